The emitter screenshots show rows playing or triggered by a MIDI note, but not a row whose chosen folder gives no sample. Add a picture of an expanded row in that state, so the message over the tube can be checked for legibility and placement.

The opening comment promises the window with two emitters playing, plus single rows collapsed and expanded. The last view expands row 4, shows tab 0 and returns `rowInWindow (s, 4)`. Neither describes a failed folder choice. `EmitterRow` does have such a state: a folder that gives no sample puts a note such as "no samples_data.json" over the tube until the next choice. If that note is clipped or hard to read, no picture reveals it.

The new view goes through `onFolderSelected`, because the row only sets the note itself, after its background load fails. That function ignores a name that matches no folder under the samples root. A made-up name alone would therefore leave `getFolderNote()` empty, so the folder has to exist. I create "Empty Folder" under `s.samplesRoot` and choose it in `rows[2]`. With the directory there, the load runs, finds no samples_data.json, and the note should appear. Writing text straight into the row is not an option, since `showFolderNote` is private, and it would skip the real path anyway.

The load is asynchronous and the panel covers the page with its overlay meanwhile. The wait therefore needs both conditions: the note is not empty, and `loadingOverlay` is no longer visible. `pumpUntil` gives up after 5000 ms, so a broken load yields a picture without the note rather than a hang. The demo library is probably shared by the sessions of one run, so I take the picture first and then delete the folder, which keeps it out of the other views' library.

Asking for `emitter-row-folder-note` finds no view today; with the change it returns the expanded third row with the note over its tube. `emitter-row-midi-note` still returns row 4. The opening comment has to mention the new state too. A test could pin down that the view is registered and that "Empty Folder" is gone from `samplesRoot` once the picture is made. Any check that holds a fixed list of view names would need the new one, which still has to be checked.

@@ -1,5 +1,6 @@
 // The emitter page: the window with two emitters playing and one row
-// expanded, and single rows collapsed and expanded.
+// expanded, and single rows collapsed and expanded, one of them with a
+// folder that gives no sample.
 
 #include "Screenshots.h"
 
@@ -70,4 +71,22 @@
                                          s.showTab (0);
                                          return rowInWindow (s, 4);
                                      });
+
+// The folder without samples is in the library only while this view is made.
+const Screenshots::View folderNoteRow ("emitter-row-folder-note", "An expanded row whose chosen folder gives no sample",
+                                       [] (Screenshots::Session& s) {
+                                           auto& panel = *s.editor.emitterPanel;
+                                           auto& row = *panel.rows[2];
+                                           const juce::String name ("Empty Folder");
+                                           const auto folder = s.samplesRoot.getChildFile (name);
+                                           folder.createDirectory();
+                                           row.folderButton->currentFolder = name;
+                                           row.onFolderSelected (name);
+                                           s.pumpUntil ([&] { return row.getFolderNote().isNotEmpty() && ! panel.loadingOverlay.isVisible(); });
+                                           panel.expandRow (2);
+                                           s.showTab (0);
+                                           const auto image = rowInWindow (s, 2);
+                                           folder.deleteRecursively();
+                                           return image;
+                                       });
 }
